Combo boxes take their width from the page layout, and their open list takes the same width. Entries longer than the box are cut short even while the list is open, so the user may be unable to tell similar entries apart. For both the pick-only and the editable kind, the open list should show its longest entry whole, up to the screen's width. The closed box keeps its size.

Both combo kinds in `makeWidget` are plain `QComboBox` objects, and nothing there touches the list they open. Qt opens that list at about the width of the box, whatever the entries need. The box itself gets a fixed geometry from the layout's twips, so a layout 1440 twips wide gives a box, and therefore a list, of 96 pixels at 96 DPI. An entry that needs 220 pixels is cut short in both, and opening the list does not help the user read it.

Widening the box is not an option, because its place on the page belongs to the layout. `setSizeAdjustPolicy` would not help either, because it only affects the size hint, which a fixed geometry ignores. What can grow is the open list, and Qt respects a minimum width set on the combo's `view()`. The file already answers such needs with small local subclasses, so I add a `ComboBox` that overrides `showPopup()`, sets that minimum and then calls the base class. Setting the minimum once in `makeWidget` would be too early, because the combo has no entries at that point. Measuring at each opening also copes with a list that is refilled later, whether its entries get longer or shorter.

The width comes from `sizeHintForColumn(modelColumn())`, which asks the delegate about each entry and so takes the font and any icon into account. I add the frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`, since otherwise the bar would cover the end of the longest entry. In the example above, with a frame of 1 pixel, the list opens at least 222 pixels wide instead of 96. With twelve entries, the default limit of ten and a scroll bar of 16 pixels, that becomes 238. If the longest entry needs only 60 pixels, the minimum is 62 and the list still opens as wide as the box, as it does today.

Two extremes need a bound. A very long entry, such as a deep path, must not push the list past the screen, so the minimum is capped at the available width of the combo's screen, which needs the `QScreen` header. At the other end, `sizeHintForColumn` returns -1 when the model has no such column, and Qt warns about negative minimum sizes, so `qBound` also holds the value at zero or above. Qt should move a wide list left when the box sits near the right edge of the screen.

Callers still get a `QComboBox`, with the same editability, insert policy and initial text, so code that looks the controls up by that type keeps working. A combo that a `Custom` declaration builds with its own maker is outside this change. A test should fill a narrow combo with one long entry, call `showPopup()` and check that the view's minimum width is at least `sizeHintForColumn(0)`, for both kinds. It should then refill the combo with short entries, open it again and check that the minimum has dropped, and also confirm that the box's own geometry never changes.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
@@ -122,6 +123,30 @@
     }
 };
 
+// A combo box whose open list is wide enough to show its longest entry whole, however narrow the
+// layout makes the box itself; only the width of the screen limits it.
+class ComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        fitListToEntries();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Measured at each opening, since the entries may have changed after the last one.
+    void fitListToEntries() {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        // Only a minimum: a list of short entries still opens as wide as the box.
+        list->setMinimumWidth(qBound(0, needed, screen()->availableGeometry().width()));
+    }
+};
+
 // Boxes take their accessible name from the label before them; they show content, not a caption.
 bool isBox(ControlKind kind) {
     switch (kind) {
@@ -176,12 +201,12 @@
             return list;
         }
         case ControlKind::DropDownList: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new ComboBox(parent);
             combo->setEditable(false);
             return combo;
         }
         case ControlKind::EditableCombo: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new ComboBox(parent);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setCurrentText(spec.caption);
